The byte-for-byte test of unchanged settings rewrites only the global settings file. The user's own file is compared, but no outside editor ever touches it, and ordinary editing habits are missing from the cases.

Please cover a global file with a hand-written note and section, one with plain line feeds, and one saved as UTF-8 with a signature. For the user's own file, cover hand-written lines, plain line feeds, a telephone name changed while the program runs, and hand-written lines combined with that change. The current cases and checks must stay. Users edit both files, and a session must not undo their edits.

The test runs a first session, captures the global settings file, optionally rewrites it before the second start, and optionally rewrites it again while the program runs. At the end it compares the global file with `expected` and the user's own file with `userBytes`. Both rewrites go to `settingsFile()`, so the user's file is only ever checked in the exact form in which the program itself left it.

That is a weak check for the second file. If the program rewrote the user's file from its own values on exit, it would probably produce the same bytes again, and the comparison with `userBytes` would still succeed. Only a file that holds something the program did not write can tell a file that was left alone from one that was regenerated.

The cases for the global file have a similar gap. They cover a file half in GBK and half in UTF-8, a data folder changed by another editor, and the two together. None of them has a comment, an unknown section, bare line feeds or a UTF-8 signature, which are the things an ordinary text editor or its user leaves behind.

The program should already handle all of this. `TParamL` writes a key back only where the program changed its value or where the file lacks it, and it keeps separate records of what it read from the global file and from the user's file. The new cases therefore pin down existing behaviour for both files, and no program code has to change.

I extend this parameterized test instead of writing a second one for the user's file. The steps would be identical: a first session, a rewrite, a login, perhaps another rewrite, and the comparison at the exit. A `usersFile` flag in `UnchangedCase` selects which file the two functions apply to. The three current cases pass `false`, so they still rewrite the global file with the same functions.

With the flag, the body needs two roles in place of two fixed files. `rewritten` is the file that the case edits, and `leftAlone` is the other one. Both are read after the first session and both must be non-empty, so the existing check on the user's file remains and the global file gets the same one. After the run, `rewritten` must equal `expected` and `leftAlone` must equal the bytes saved earlier. The second comparison matters in the user's cases too, because an edit to the user's file must not cause a write to the global one.

Take a user's file that holds `[Configuration Information]\r\nTelephone Name=K9\r\n`. In the present test these bytes go into `userBytes` and are expected back unchanged, with no outside edit involved. In the new case for the telephone name, `telephoneRenamed` splits the file at `\n`, replaces the second line with `Telephone Name=Another\r` and joins the lines again. The expected content at the exit becomes `[Configuration Information]\r\nTelephone Name=Another\r\n`. A program that wrote its remembered `K9` back would now fail the test.

The hand-written lines consist of a Chinese comment in front of the first section and a `[My Notes]` section with `Colour=blue` at the end. For the same example file, the result starts with the GBK bytes of `; 手工备注`, continues with the two original lines and ends with the new section. The comment is encoded with `platform::toAnsi`, because the file left by the first session is GBK. The appended text begins with its own `\r\n`, so the section starts on a new line whether or not the file ended with a line end.

For the line ends, `withLineFeedsOnly` replaces each `\r\n` with `\n`, so `Telephone Name=K9\r\n` becomes `Telephone Name=K9\n`. A program that normalized line ends while saving would be caught by the byte comparison. The UTF-8 case decodes the GBK file, encodes it as UTF-8 and puts the bytes `EF BB BF` in front. A lost signature or a return to GBK would then show up as a difference. I apply that conversion only to the global file, where the Chinese captions probably are; the user's file may well be pure ASCII, so the conversion would exercise little more than the signature there.

A rewrite that changes nothing would make its case pass without testing anything. `secondHalfInUtf8` already guards against this by counting the converted lines, and I follow that idea. `withLineFeedsOnly` expects to find a `\r\n`, and `telephoneRenamed` expects its result to differ from its input. The second guard relies on the first session having stored a `Telephone Name` key in the user's file. That is probably so, since a key missing from the file is written, but it is the assumption to check first if the guard ever fails. The other two functions always insert text, so they need no guard.

The combined case for the user's file applies the hand-written lines before the start and the new telephone name after the login. The code in the lambda reads the current content of `rewritten` before it applies the second change, so `expected` contains both edits. This is worth having beside the separate cases, because the login comes between the two edits and either one could be lost while the other survives. The unused folder parameter of `telephoneRenamed` is there only because the `whileRunning` signature requires it.

The new cases keep the checks on the login window and on `loggedIn`, so a file that survives only because the program could not log in does not count as a success. I leave out a file whose last line has no line end, since how the reader treats such a line would have to be confirmed first. The comment above the test also changes, because it should now say that either file can be the one rewritten.

@@ -185,7 +185,8 @@
 
 struct UnchangedCase {
     const char* label;
-    // The settings file as the test writes it before the start, from the one
+    bool usersFile;  // the user's own settings file is rewritten, else the global one
+    // That file as the test writes it before the start, from the one
     // a first session left; and as another editor rewrites it while the
     // program runs (unchanged when empty).
     std::function<QByteArray(const QByteArray&)> beforeStart;
@@ -205,18 +206,23 @@
     }
 };
 
-// A session that changes no setting leaves the file byte for byte as it was
-// last written, by the test before the start or by another editor while it
-// ran; the user's own settings file too.
+// A session that changes no setting leaves the global settings file and the
+// user's own byte for byte as each was last written, be it by a session
+// before, by the test before the start or by another editor while it ran.
 TEST_P(UnchangedSettings, AreLeftByteForByteThroughALoginAndTheExit) {
     const UnchangedCase& c = GetParam();
     const QByteArray first = afterAFirstSession();
     ASSERT_TRUE(first.contains("User Name=amy\r\n")) << first.toStdString();
     const QString userSettings = defaultDataDir() + kUser + "/" + kUser + ".ini";
-    const QByteArray userBytes = readFileBytes(userSettings);
-    ASSERT_FALSE(userBytes.isEmpty());
-    QByteArray expected = c.beforeStart ? c.beforeStart(first) : first;
-    ASSERT_TRUE(writeFileBytes(settingsFile(), expected));
+    // The file the case rewrites, and the one it does not touch.
+    const QString rewritten = c.usersFile ? userSettings : settingsFile();
+    const QString leftAlone = c.usersFile ? settingsFile() : userSettings;
+    const QByteArray leftAloneBytes = readFileBytes(leftAlone);
+    ASSERT_FALSE(leftAloneBytes.isEmpty());
+    QByteArray expected = readFileBytes(rewritten);
+    ASSERT_FALSE(expected.isEmpty());
+    if (c.beforeStart) expected = c.beforeStart(expected);
+    ASSERT_TRUE(writeFileBytes(rewritten, expected));
     messages.boxes.clear();
 
     const QTemporaryDir other;
@@ -225,13 +231,13 @@
         logIn(kUser);
         loggedIn = frmMain->LoggedIn;
         if (!c.whileRunning) return;
-        expected = c.whileRunning(readFileBytes(settingsFile()), other.path());
-        ASSERT_TRUE(writeFileBytes(settingsFile(), expected));
+        expected = c.whileRunning(readFileBytes(rewritten), other.path());
+        ASSERT_TRUE(writeFileBytes(rewritten, expected));
     });
     ASSERT_TRUE(loginShown);
     EXPECT_TRUE(loggedIn) << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(readFileBytes(settingsFile()), expected);
-    EXPECT_EQ(readFileBytes(userSettings), userBytes);
+    EXPECT_EQ(readFileBytes(rewritten), expected);
+    EXPECT_EQ(readFileBytes(leftAlone), leftAloneBytes);
 }
 
 // The lines of the second half of the file as an editor saving UTF-8 left
@@ -248,6 +254,36 @@
     return lines.join('\n');
 }
 
+// A note in front and a section at the end that a user wrote by hand; the
+// program knows neither.
+QByteArray withHandWrittenLines(const QByteArray& bytes) {
+    return platform::toAnsi(QStringLiteral("; 手工备注\r\n")) + bytes +
+           "\r\n[My Notes]\r\nColour=blue\r\n";
+}
+
+// The file as an editor that ends its lines with a line feed alone saves it.
+QByteArray withLineFeedsOnly(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.contains("\r\n"));
+    QByteArray converted = bytes;
+    converted.replace("\r\n", "\n");
+    return converted;
+}
+
+// The whole file as an editor saving UTF-8 with a signature left it.
+QByteArray inUtf8WithSignature(const QByteArray& gbk) {
+    return "\xEF\xBB\xBF" + platform::fromAnsi(gbk).toUtf8();
+}
+
+// The telephone's name as another editor changes it in the user's own file.
+QByteArray telephoneRenamed(const QByteArray& bytes, const QString& /*otherFolder*/) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        if (line.startsWith("Telephone Name=")) line = "Telephone Name=Another\r";
+    const QByteArray renamed = lines.join('\n');
+    EXPECT_NE(renamed, bytes);
+    return renamed;
+}
+
 QByteArray dataDirMovedTo(const QByteArray& bytes, const QString& otherFolder) {
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& line : lines)
@@ -257,9 +293,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnchangedSettings,
-    ::testing::Values(UnchangedCase{"HalfGbkHalfUtf8", secondHalfInUtf8, {}},
-                      UnchangedCase{"DataDirChangedByAnotherEditor", {}, dataDirMovedTo},
-                      UnchangedCase{"BothAtOnce", secondHalfInUtf8, dataDirMovedTo}),
+    ::testing::Values(UnchangedCase{"HalfGbkHalfUtf8", false, secondHalfInUtf8, {}},
+                      UnchangedCase{"DataDirChangedByAnotherEditor", false, {}, dataDirMovedTo},
+                      UnchangedCase{"BothAtOnce", false, secondHalfInUtf8, dataDirMovedTo},
+                      UnchangedCase{"HandWrittenLines", false, withHandWrittenLines, {}},
+                      UnchangedCase{"LineFeedsOnly", false, withLineFeedsOnly, {}},
+                      UnchangedCase{"Utf8WithSignature", false, inUtf8WithSignature, {}},
+                      UnchangedCase{"UsersHandWrittenLines", true, withHandWrittenLines, {}},
+                      UnchangedCase{"UsersLineFeedsOnly", true, withLineFeedsOnly, {}},
+                      UnchangedCase{"UsersTelephoneNameChangedByAnotherEditor", true, {},
+                                    telephoneRenamed},
+                      UnchangedCase{"UsersBothAtOnce", true, withHandWrittenLines,
+                                    telephoneRenamed}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ------------------------------------------------- settings that are no files
